In an edit box, holding Shift together with Control on Backspace or Delete still removes just one word, so clearing one side of the caret takes repeated presses or a selection first. Control+Shift+Backspace should remove the text before the caret, and Control+Shift+Delete the text after it.

Both key handlers look only at kEditControlBits when they decide how much to remove. Backspace with control puts the anchor at the caret, moves the caret to WordStartBefore(caretIndex) and deletes the selection that results. Delete with control takes WordEndAfter(caretIndex) as the end of the range, and otherwise caretIndex + 1. The shift bits play no part in either choice, so Control+Shift does exactly what Control alone does, and that combination is free to take on a wider reach.

Take "one two three" with the caret at 8. Control+Shift+Backspace today moves the caret to 4, removes "two " and leaves "one three". With the new choice the caret goes to 0 instead, characters 0 to 7 go and "three" stays. With the caret at 3, Control+Shift+Delete today ends at 7 and also leaves "one three". With the new choice the end is Length(), which is 13, so ten characters go and "one" stays.

I only change how the far end of the range is chosen, and I keep the deletion steps that follow. Calling ClearText would be wrong, because it would also drop the text on the other side of the caret. Sending the Backspace case through text.Delete directly would work too, but the select-then-delete path already handles a range that ends at the caret, so a start of 0 fits it without further code. In Delete the nested choice reads badly as one expression, so end starts at caretIndex + 1 and is replaced when control is held. Shift without control must keep its single-character behaviour, so the shift test sits inside the control case in both handlers.

The edges need no new guards: Backspace returns when caretIndex is 0, and Delete returns when the caret is at or past Length(), so neither range can be empty. A test should pin the two examples above, including the caret at 0 and at 3 afterwards. It should also check that Control alone still stops at the word, and that Shift alone still removes one character.

@@ -760,11 +760,13 @@
   } else if (caretIndex == 0) {
     return;
   } else if (modifiers & kEditControlBits) {
-    // The word before the caret with the spaces after it.
+    // The word before the caret with the spaces after it; with shift held as well, everything
+    // before the caret.
+    const uint32_t start = modifiers & kEditShiftBits ? 0 : WordStartBefore(caretIndex);
     anchor = caretIndex;
-    // Selecting first lets DeleteSelection do the rest: in "ab cd  " with the caret at 7,
-    // characters 3 to 6 go and "ab " stays.
-    SetCaret(WordStartBefore(caretIndex), false);
+    // Selecting first lets DeleteSelection do the rest: in "ab cd  " with the caret at 7, control
+    // alone removes characters 3 to 6 and "ab " stays.
+    SetCaret(start, false);
     UpdateSelection();
     DeleteSelection();
   } else {
@@ -785,9 +787,11 @@
   } else if (caretIndex >= Length()) {
     return;
   } else {
-    // In "ab cd" with the caret at 2, the control case ends at 5 and removes the space and the
-    // word. The caret keeps its index, as only characters after it go.
-    const uint32_t end = modifiers & kEditControlBits ? WordEndAfter(caretIndex) : caretIndex + 1;
+    // In "ab cd ef" with the caret at 2, control alone ends at 5 and removes the space and the
+    // word; control with shift ends at 8 and removes everything after the caret. The caret keeps
+    // its index, as only characters after it go.
+    uint32_t end = caretIndex + 1;
+    if (modifiers & kEditControlBits) end = modifiers & kEditShiftBits ? Length() : WordEndAfter(caretIndex);
     text.Delete(int32_t(caretIndex), int32_t(end - caretIndex));
     RefreshDisplay();
     SetCaret(caretIndex, true);
